When a database statement fails, the error text rarely helps to find it. A failed step or bind reports only SQLite's message, so "FOREIGN KEY constraint failed" names neither the statement nor the parameter involved. Directly executed SQL is quoted only up to 60 characters, and no error carries SQLite's result code. Errors from binding, stepping, preparing and executing should share one form: the operation, SQLite's message, the result code, and the SQL on one line, shortened if long, except when preparing fails. Bind errors should also give the parameter number. Bound values must never appear. The exception type stays DbError.

I start from what a failure says today. The helper `fail` takes a connection and a word, and throws a `DbError` made of that word, a colon and `sqlite3_errmsg`. The three bind functions all pass "bind", and `Statement::step` passes "step". None of these texts identifies the statement, although `m_statement` is at hand in every one of those functions.

That matters because many SQLite messages are generic. A unique violation names its table and column, but a foreign key violation says only that a foreign key constraint failed, and a lock conflict says only that the database is locked. Registries, the trading engine, payments and the audit log all run statements through this layer, so the word "step" narrows the search to almost nothing.

The other two failure sites have different gaps. `cached` passes the SQL itself as the word, so a failed prepare starts with the whole literal, line breaks included, and SQLite's message comes after it. `execRaw` builds its own text from the first 60 characters of the SQL and the message. For a long schema statement, 60 characters may end before the part that matters, and any line breaks in them land in the message too.

None of the sites reports the result code. The message text is coarser than the code: a plain busy error and a stale snapshot in WAL mode both read "database is locked", yet their extended codes are 5 and 517 and they call for different remedies. `sqlite3_extended_errcode` returns that number for the most recent failure on the connection, so `fail` can ask for it at the same moment as it asks for the message.

I settle on one form for all four operations: the operation, a colon, SQLite's message, the code in parentheses, then "in:" and the SQL. For a failed step this keeps the present text as an exact prefix. A bind error begins with "bind parameter" and the number instead of "bind:", and prepare and exec errors now start with their operation rather than with the SQL. SQLite's own message stays intact in each of them, so code that looks for that part still finds it.

Take an insert written as INSERT INTO holdings (account_id, stock_id) VALUES (?, ?), where `account_id` refers to an account that does not exist. Today the exception reads "step: FOREIGN KEY constraint failed" and ends there. With the new `fail` it reads "step: FOREIGN KEY constraint failed (SQLITE_CONSTRAINT_FOREIGNKEY, code 787) in: INSERT INTO holdings (account_id, stock_id) VALUES (?, ?)". The reader now has a string to search the source for.

The second example is a numbering slip: UPDATE accounts SET name = ?1 WHERE id = ?2, with a value bound to index 3. Today this gives "bind: column index out of range", which even speaks of a column when a parameter is meant. The new text begins "bind parameter 3 of 2: column index out of range (SQLITE_RANGE, code 25)" and then quotes the update. The count comes from `sqlite3_bind_parameter_count`, and "3 of 2" explains the mistake by itself. The three bind functions share this through `failBind`, so the wording exists once.

A bare number would force the reader to look it up, so I add a small table of names. `sqlite3_errstr` is the obvious alternative, but it gives an English phrase, and for an extended constraint code it says only "constraint failed", which adds nothing to the message. `describeCode` looks for the exact code first and then for the primary code in the low eight bits. A read error with code 266 therefore comes out as "SQLITE_IOERR, code 266", and a code with no entry at all still shows its number.

The quoted SQL must be the text as written. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values and would be tempting for debugging. I reject it, because this store holds account data and password hashes, and such values have no place in an exception text that may be written down somewhere. `sqlite3_sql` returns the statement with its placeholders, and that is enough to find the call site.

Layout and length need some care. `QByteArray::simplified` trims the text and turns each run of whitespace into one space, so a statement spread over several source lines becomes one line. It also collapses whitespace inside a quoted SQL literal, which is acceptable because the result is only read and never executed. `excerpt` then cuts anything beyond 300 bytes and appends three dots. It moves the cut back when it would fall inside a UTF-8 character, so the message stays valid text.

A failed prepare is the exception to the cut. There the fault lies in the SQL itself, possibly near its end, and the present code quotes the literal in full. Cutting it would lose information that people have today, so `cached` passes the simplified text without a limit. For a step, a bind or an exec the opening of the statement is normally enough to recognise it, and 300 bytes is still five times what `execRaw` keeps now.

`execRaw` can also become simpler. It asks `sqlite3_exec` for an allocated error string, copies it and frees it. After a failed exec the connection holds the same message, so `fail` can read it from there, and the allocation and the "unknown error" fallback are no longer needed. The order of calls is important for this: nothing between the failure and `sqlite3_errmsg` may replace the connection's error. Reading a statement's SQL or its parameter count does not touch it.

What does not change is the control flow. The same conditions lead to an exception, its type is still `DbError`, and `fail` stays `[[noreturn]]`, so `step` still needs no return after its last line. The guard for a null connection still yields "no database" after the operation. I have to check that no caller compares a whole `what()` string, particularly one from a prepare or an exec, because those texts change their order. Matching on the full text is probably not done anywhere.

Tests should pin the useful parts rather than entire SQLite sentences, which can vary between library versions. One case binds past the last parameter and expects the two numbers, SQLITE_RANGE and the statement. Another violates a foreign key with a recognisable bound text and expects code 787 and the SQL, but not that text. A third executes a faulty multi-line statement longer than 300 bytes and expects a single line ending in three dots, and a fourth prepares a similar one and expects its end to be present.

@@ -11,16 +11,89 @@
 namespace sim {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+struct ResultCode
+{
+    int code;
+    const char *name;
+};
+
+/// SQLite's names for the result codes a store is likely to meet.
+constexpr ResultCode resultCodes[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+/// A result code as an error gives it: its name, or that of the primary code it refines, and the number.
+std::string describeCode(int code)
+{
+    const char *name = nullptr;
+    for (const int wanted : {code, code & 0xff}) {
+        for (const ResultCode &known : resultCodes) {
+            if (!name && known.code == wanted) {
+                name = known.name;
+            }
+        }
+    }
+    const std::string number = "code " + std::to_string(code);
+    return name ? std::string(name) + ", " + number : number;
+}
+
+/// The SQL as an error quotes it: on one line, cut after 300 bytes (never inside a UTF-8 character).
+QByteArray excerpt(const char *sql)
+{
+    QByteArray text = QByteArray(sql).simplified();
+    qsizetype end = 300;
+    if (text.size() > end) {
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.truncate(end);
+        text += "...";
+    }
+    return text;
+}
+
+/// Throws the connection's latest error. `sql` is the statement as written, with its placeholders: the
+/// values bound to it stay out of the message.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const QByteArray &sql)
+{
+    if (!db) {
+        throw DbError(what + ": no database");
+    }
+    throw DbError(what + ": " + sqlite3_errmsg(db) + " (" + describeCode(sqlite3_extended_errcode(db)) +
+                  ") in: " + sql.toStdString());
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         excerpt(sqlite3_sql(statement)));
 }
 } // namespace
 
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     }
     return *this;
 }
@@ -29,7 +102,7 @@
 {
     const QByteArray bytes = value.toUtf8();
     if (sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     }
     return *this;
 }
@@ -37,7 +110,7 @@
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     }
     return *this;
 }
@@ -51,7 +124,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, "step");
+    fail(m_db, "step", excerpt(sqlite3_sql(m_statement)));
 }
 
 void Statement::run()
@@ -246,7 +319,8 @@
     if (found == connection.statements.end()) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v3(connection.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail(connection.db, sql);
+            // The fault is in the SQL itself, perhaps near its end: quoted whole.
+            fail(connection.db, "prepare", QByteArray(sql).simplified());
         }
         found = connection.statements.emplace(sql, statement).first;
     }
@@ -257,11 +331,8 @@
 
 void Database::execRaw(Connection &connection, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(connection.db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(std::string(sql).substr(0, 60) + ": " + message);
+    if (sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(connection.db, "exec", excerpt(sql));
     }
 }
 
